Today only a comment asks that short names in the axis machine's arm table also appear in the machine description's table. A new row that breaks this compiles, and its arm is refused only at run time. Make the build fail instead, leaving present lookups unchanged.

The comment above `kAxisMachineTable` states a rule: each short name there must also be in `kMachineTable`, because `armPluginPath` refuses any other. Nothing enforces it. The existing `static_assert` counts the rows of `kMachineTable` and says nothing about the second table. Someone who adds a row for a new arm to the axis table alone gets a clean build, and the mistake surfaces only when the plug-in path for that short name is requested and none comes back.

Both tables are `constexpr`, so the compiler already has everything it needs to check the rule. I want a small `constexpr` function that looks for each axis short name in `kMachineTable`, and a `static_assert` on its result. Calling `isKnownArmShortName` there would be shorter, but the header declares it as an ordinary function, so it cannot be used in a constant expression. A unit test over the table is also possible, but the tables are private to this source file, so the test would need its own copy of the names, which could drift. Relaxing `armPluginPath` is not an option, since a name read from a file must never become a library path.

The comparison has to be exact, as it is in `isKnownArmShortName`, and not the case-insensitive one that `lookUp` uses for display names. Take an axis row whose short name is `u"Simu"`, which `armPluginPath` accepts today: it passes the check. A row giving `u"simu"`, or an invented `u"NewArm"` absent from `kMachineTable`, compiles at present; with the check, either one stops the build with a message naming both tables. Comparing through `std::u16string_view` matters, because `==` on the two `const char16_t*` members would compare addresses instead of text.

The check runs only in the direction the rule needs. The axis table deliberately lacks one model that the other table has, so requiring equal sets of short names would be wrong. The comment also has to change, since it warns of a refusal at run time that the build would now prevent. No run-time result changes, so the existing lookup tests should hold as they are, and the assertion itself pins the new guarantee.

@@ -43,7 +43,8 @@
 static_assert(std::size(kMachineTable) == 22);
 
 // Each short name here also appears in kMachineTable, so a name found in this table passes
-// isKnownArmShortName. Keep that true when adding a row, or armPluginPath will refuse the new arm.
+// isKnownArmShortName. The static_assert below the table holds new rows to that, because
+// armPluginPath would refuse any other short name.
 constexpr ArmName kAxisMachineTable[] = {
     {u"Quenda Arm", u"QuendaArm"},
     {u"Quenda Vantor", u"QuendaArm"},
@@ -67,6 +68,22 @@
     {u"NDI ProCMM", u"NDI"},
     {u"NDI ToolTray", u"NDITT"},
 };
+
+// Compares exactly, as isKnownArmShortName does, but can run while compiling.
+constexpr bool axisShortNamesAreKnown()
+{
+    for (const ArmName& axisRow : kAxisMachineTable) {
+        bool known = false;
+        for (const ArmName& row : kMachineTable)
+            if (std::u16string_view(axisRow.shortName) == row.shortName)
+                known = true;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(axisShortNamesAreKnown(),
+              "kAxisMachineTable gives a short name that kMachineTable lacks");
 
 template <size_t N>
 const char16_t* lookUp(const ArmName (&table)[N], std::u16string_view name)
